When the points table rebuilds its rows because the path's order may differ from the rows, the user loses the selection and the current cell, and the table jumps back to the first row. This happens when someone else reorders the path, when a dragged row gets no matching report, and when a library refuses a move. On a long path the user then has to find and select the same points again. After such a rebuild, the same points' cells should be selected, the same cell should be current and the scroll position should stay. Showing a path or reloading it should still start clean.

`rebuildRows` sets `m_rebuilding`, calls `reloadPoints` and resets the flag. `reloadPoints` deliberately leaves a table that looks new: its own comment lists no selection, no current cell and the first row at the top. That is right when a path is shown for the first time, but `rebuildRows` serves another purpose. It corrects the order of rows the user is already working with, and nothing in it remembers what the user had selected.

The cost is real because the trigger is often not the user's own action. On a curve, a report about another person's move can arrive at any time. A selection also has meaning in this table: a number typed into a selected cell goes to every selected cell, and the selected cells decide which points get removed. Losing the selection halfway through such work means finding the same points again by their rounded coordinates.

I take four points A, B, C and D in rows 0 to 3, with X and Y of C selected and Y of C current. Then A is moved from 0 to 3 by someone else, so the path is B, C, D, A. Under the present lines the rows come out in that order with nothing selected and no current cell. What I want is C in row 1 with columns 0 and 1 selected, and row 1, column 1 current.

The example also shows why I cannot save row numbers. Row 2 holds C before the rebuild and D after it, so restoring row 2 would select the wrong point, which is worse than selecting none. The header item of each row already carries the identity of its point, and `StatusTableCells::headerKey` returns that as bytes. I use those bytes as the key, both when I save the view and when I look for the rows again.

I considered leaving `reloadPoints` out of it and moving only the affected rows. That would avoid losing the selection in the first place, but it would need its own handling of a header whose sections the user has dragged, and a late or missing report gives no reliable move to replay. Rebuilding from the path is the safe answer when the two orders may differ, so I keep it and put the view back afterwards.

I also do not want to change `reloadPoints` itself. It is public, and its declared contract is a table without a selection or a current cell, as if every row were new. Binding a path probably relies on the same clean start. So the saving and restoring belong in `rebuildRows`, around the reload. I extend the comment in `reloadPoints` to say who puts these things back, since a reader there would otherwise take the loss as final.

The saved state is small: a hash from header key to a bit mask of selected columns, the key and column of the current cell, and the two scroll bar values. In the example the hash holds one entry, C with mask 3, because columns 0 and 1 set bits 1 and 2. This state lives only for the duration of the rebuild, so a local struct in the anonymous namespace is enough and the class needs no new member.

For restoring, I make one pass over the new rows and collect vertical runs per column. With every cell of 1000 rows selected, that gives three ranges instead of 3000 single-cell ranges, which keeps the selection model's work small. The loop runs one step past the last row with an empty key, and an empty key is never in the hash, so that step closes the runs still open. In the example, columns 0 and 1 each open a run at row 1 and close it at row 2.

The order of the restoring steps matters. In a visible view with automatic scrolling, making a cell current scrolls to it. If I restored the scroll position first, a current cell outside the visible rows would pull the view away from where the user was looking. So the current cell comes first, with `NoUpdate` so that it selects nothing by itself, then the selection, and the two scroll bars last.

The scroll bars have one more trap. After the row count changes, Qt may postpone the layout of the view, and until that has run, the range of the scroll bar need not fit the new rows. `QScrollBar` clamps a value to its range, so an early restore could silently land too high. I therefore call `executeDelayedItemsLayout` between the reload and the restore. With 100 rows scrolled so that row 40 is at the top, the present code ends at row 0, and the new code ends at 40 again.

I keep the scroll position as a number and do not tie it to the point at the top. A reorder does not change how many points the path has, so the same value is still valid. If the top point itself were moved to the end, following it would throw the view across the whole list. Staying at the same place in the path seems the least surprising.

There are a few cases where nothing should be put back. A point that no longer has a row is simply not found, so its selected cells are dropped and the other points keep theirs. Without a current cell before the rebuild, the saved key is empty and no cell becomes current. An empty selection skips the `select` call. An open cell editor still closes with its row, which I state in the comment on `rebuildRows` so that nobody reads more into the restore than it does.

A library move that is refused goes through the same function from `sectionMoved`, when no report was noted. Pressing a row header to drag it probably selects that row, so after a refused move the row returns to its place and is still selected, where today it loses its highlight. The restore runs after `m_rebuilding` is false again, which is fine: it changes only the selection, the current cell and the scroll bars and moves no header section.

A test can use a library path and call `movePoint` on the path directly, so that the report is not the table's own move. It should select two cells of one point and make one of them current, then check through `rowOfUuid` that exactly those cells are selected and current afterwards. A second case needs a visible table with more rows than fit, scrolled down with the current cell out of view, and should expect the same scroll value after the move. A third should call `reloadPoints` and expect an empty selection, so that the clean start stays pinned.

@@ -4,7 +4,8 @@
  * item carries the uuid of its point, which links rows and points in both directions. While
  * m_updateGuard is set, item changes are the table's own and not edits. A dragged row on a curve
  * waits for a matching report from the curve, while a library settles the move within the call.
- * When the two orders may differ, the rows are rebuilt from the path.
+ * When the two orders may differ, the rows are rebuilt from the path. The selection, the current
+ * cell and the scroll position are then put back, with the rows found again by their points.
  */
 #include "axispointstable.h"
 
@@ -15,6 +16,7 @@
 #include "motion/ui/statustablecells.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 
@@ -38,6 +40,76 @@
     if (rounded <= double(INT_MIN))
         return INT_MIN;
     return int(rounded);
+}
+
+// What the user has selected and how far the table is scrolled, put aside while the rows are
+// rebuilt. Rows are named by the key of their header item and not by number, since a rebuild may
+// give a row to another point.
+struct AxisPointsView
+{
+    QHash<QByteArray, int> selectedColumns; // row key to one bit per selected column
+    QByteArray currentRow;                  // row key, empty without a current cell
+    int currentColumn = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+AxisPointsView axisPointsSaveView(const QTableWidget *table)
+{
+    AxisPointsView view;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QByteArray key = StatusTableCells::headerKey(table->verticalHeaderItem(index.row()));
+        if (!key.isEmpty())
+            view.selectedColumns[key] |= 1 << index.column();
+    }
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        view.currentRow = StatusTableCells::headerKey(table->verticalHeaderItem(current.row()));
+        view.currentColumn = current.column();
+    }
+    view.verticalScroll = table->verticalScrollBar()->value();
+    view.horizontalScroll = table->horizontalScrollBar()->value();
+    return view;
+}
+
+// Expects the rows to be laid out already, since a scroll bar clamps a value to its present range.
+// Points that have no row any more are left out.
+void axisPointsRestoreView(QTableWidget *table, const AxisPointsView &view)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = table->rowCount();
+    int currentRow = -1;
+    // Neighbouring selected cells of a column become one range: a fully selected table gives three
+    // ranges, however many rows it has.
+    QItemSelection selection;
+    int runStart[3] = {-1, -1, -1};
+    for (int row = 0; row <= rows; ++row) {
+        // The step past the last row has an empty key, which closes the runs still open.
+        const QByteArray key =
+            row < rows ? StatusTableCells::headerKey(table->verticalHeaderItem(row)) : QByteArray();
+        if (!key.isEmpty() && key == view.currentRow)
+            currentRow = row;
+        const int columns = view.selectedColumns.value(key);
+        for (int column = 0; column < 3; ++column) {
+            const bool selected = (columns & (1 << column)) != 0;
+            if (selected && runStart[column] < 0) {
+                runStart[column] = row;
+            } else if (!selected && runStart[column] >= 0) {
+                selection.select(model->index(runStart[column], column), model->index(row - 1, column));
+                runStart[column] = -1;
+            }
+        }
+    }
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(model->index(currentRow, view.currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because making a cell current may scroll to it.
+    table->verticalScrollBar()->setValue(view.verticalScroll);
+    table->horizontalScrollBar()->setValue(view.horizontalScroll);
 }
 } // namespace
 
@@ -130,7 +202,8 @@
     int kept = 0;
     if (rowsAsNew()) {
         // What removing every row would do besides: no selection, no
-        // current cell, the first row at the top.
+        // current cell, the first row at the top. Only rebuildRows puts
+        // these back afterwards.
         selectionModel()->clear();
         // Taken before the row count changes: 5 rows for 8 points rewrites 5 and makes 3, while 8
         // rows for 5 points drops 3 and rewrites 5. In the other branch kept stays 0 and each row
@@ -184,13 +257,21 @@
     watchPoint(point);
 }
 
+// Brings the rows into the order of the path while the user works with them: unlike after a plain
+// reloadPoints, the same cells of the same points are selected and current, and the table stays
+// scrolled where it was. An open editor still closes with its row.
 void AxisPointsTable::rebuildRows()
 {
+    const AxisPointsView view = axisPointsSaveView(this);
     // Makes sectionMoved ignore header moves reported during the reload, which would otherwise be
     // passed to the path as moves by the user.
     m_rebuilding = true;
     reloadPoints();
     m_rebuilding = false;
+    // The view may put off its layout after a change of rows; the scroll bars need their new range
+    // now.
+    executeDelayedItemsLayout();
+    axisPointsRestoreView(this, view);
 }
 
 // Goes through the stored uuid and not the row number, because a dragged row changes its visual
@@ -388,7 +469,8 @@
         m_curve->reorderPoint(point, oldVisualIndex, newVisualIndex, true);
     } else if (m_curveLib) {
         // The report comes before movePoint returns; the rows already show
-        // the new order. A refused move leaves the path as it was.
+        // the new order. A refused move leaves the path as it was, and the
+        // rebuild takes the row back, still selected if it was before.
         m_libMoveRunning = true;
         m_libMoveReported = false;
         m_curveLib->movePoint(point, oldVisualIndex, newVisualIndex);
